A saved fuzzer input is an opaque string of bytes, and replaying it says nothing about the steps it runs. When a step crashes or fails a check, the maintainer has to decode the input by hand. Setting FRAME_FUZZER_TRACE in the environment should list on stderr each step as it starts and the state's field values after each completed step. Ordinary fuzzing should stay as quiet as it is.

`execute` reads an opcode, increments `step_`, calls `apply` and then `check_state`, and it prints nothing along the way. Understanding a saved input therefore means decoding its bytes by hand, with operands of different lengths. A sanitizer report or a crash inside `apply` is worse still, because it probably does not carry the step number at all. An input that ends inside an operand also just returns, which looks the same as a run that finished normally.

I considered extending only the message of a failed check, but that would not help when the process dies inside the simulation or the drawing code. The loop in `execute` is the one point every step passes through, so listing the steps there covers both kinds of failure. The step line has to come before `apply`, so that a step that never returns is still named. The values have to come after `apply` but before `check_state`, so that a state about to be rejected has already been printed.

For the values I use the `state_fields` table rather than a hand-picked selection. A raw write may hit any single-precision or double-precision field, and a fixed selection could easily miss the one that matters. Flags are printed as 0 or 1 and counts as numbers. `%.17g` has enough digits to recover every float and double exactly. The tick and frame totals go in front, because both have budgets and a step can do less than its operand asks once a budget is spent. The individual trail points stay out: up to 199 of them per step would bury everything else.

Take the bytes 05 0E 04. Today a sound run of them prints nothing. With the variable set, the first line is "step 1: opcode 5, one tick", followed by the values after 1 tick and 0 frames; then comes "step 2: opcode 14, switches" with its own values. Take instead the byte 1B followed by only two more bytes. 0x1B is 27, which is 11 modulo 16, so the listing shows "step 1: opcode 11, raw single-precision field" and then says that the input ends inside the operands. Today that run returns silently. If `apply` itself aborts, no values follow the step's line, but the previous step's values are the state it started from.

The listing must be off by default, since a fuzzing session runs a great many inputs. The environment is read once, and without the variable a step costs only a few tests of a local `bool`. The order of `apply` and `check_state` and the early return stay as they are, so an input takes the same path with or without the listing. A test should pin down that stderr stays empty for a sound input without the variable, and that the two example inputs give the lines above with it.

@@ -79,6 +79,21 @@
     std::abort();
 }
 
+// What each opcode does, by opcode modulo 16, for the listing of a run's steps.
+constexpr const char* op_names[16] = {
+    "known key",      "known key",       "known key",        "known key",
+    "any key code",   "one tick",        "1-256 ticks",      "1-65536 ticks",
+    "frame",          "listed frame",    "run of zoom keys", "raw single-precision field",
+    "raw double-precision field", "raw trail point", "switches", "trail points at the car",
+};
+
+// Whether runs list their steps on stderr: set FRAME_FUZZER_TRACE in the environment when
+// replaying a saved input. Read once per process.
+bool trace_steps() {
+    static const bool enabled = std::getenv("FRAME_FUZZER_TRACE") != nullptr;
+    return enabled;
+}
+
 // The state's fields of one kind, by index modulo their number.
 template <typename T>
 T* field_of_kind(AppState& s, FieldKind kind, T* (*StateField::*at)(AppState&),
@@ -101,17 +116,45 @@
     Run() : state_(std::make_unique<AppState>(make_started_state())) {}
 
     void execute(Reader& in) {
+        const bool trace = trace_steps();
         std::uint8_t op = 0;
         while (in.read(op)) {
             ++step_;
+            // Before the step, so that one that never returns is still named.
+            if (trace) {
+                std::fprintf(stderr, "step %zu: opcode %d, %s\n", step_, op % 16, op_names[op % 16]);
+            }
             if (!apply(op, in)) {
+                if (trace) {
+                    std::fprintf(stderr, "  the input ends inside the operands\n");
+                }
                 return;
             }
+            if (trace) {
+                print_state();
+            }
             check_state();
         }
     }
 
   private:
+    // One line with the run's totals and every field of the state's table; 17 digits give
+    // single and double precision back exactly.
+    void print_state() const {
+        const AppState& s = *state_;
+        std::fprintf(stderr, "  after %u ticks, %u frames:", static_cast<unsigned>(ticks_),
+                     static_cast<unsigned>(frames_));
+        for (std::size_t i = 0; i < state_field_count; ++i) {
+            const StateField& f = state_fields[i];
+            const double value = f.kind == FieldKind::single             ? single_value(f, s)
+                                 : f.kind == FieldKind::double_precision ? double_value(f, s)
+                                 : f.kind == FieldKind::flag ? (flag_value(f, s) ? 1.0 : 0.0)
+                                                             : static_cast<double>(count_value(f, s));
+            std::fprintf(stderr, " %s=%.17g", f.name, value);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     // One step; false when the input ended inside its operands.
     bool apply(std::uint8_t op, Reader& in) {
         AppState& s = *state_;
